The rules that turn stored configuration values into DSP table words are spread out or repeated. A tone's cadence depends on separate on-time and off-time helpers that skip words, so a correct record relies on the caller clearing it first. The low-byte-first join of two stored bytes is written out once for the detector table and again for the user tone name. Please give each of these rules one home, and let a tone record come out complete without prior clearing. The words sent to the DSPs must stay exactly as they are now.

A cadence currently becomes DSP words in two halves. `OnTime` fills the on pair and `OffTime` fills the off pair, and `KlIsaCfg_ToneRecord` joins them by copying the six cadence times into the arrays `hi` and `lo` and looping with computed offsets from 7 and 9. The layout of a cadence, which is on minimum, on maximum, off minimum and off maximum, therefore exists only in a comment and in that offset arithmetic.

The more awkward part is what the helpers do not write. Both return at once for a time of 0, and `OnTime` also leaves the second word alone when the tolerance is 0. The result is correct only because `KlIsaCfg_ToneRecord` clears the whole record beforehand, and two comments exist just to explain that dependency. Anyone who reorders or drops the `memset` gets stale words in the record, with nothing at the call to warn them.

The second repeated rule is smaller. `KlIsaCfg_DetectorTable` defines a lambda that joins two bytes of `misc` low byte first, and the user tone loop spells out the same shift and OR for `at[2]` and `at[3]`. Both read a 16-bit word from a stored byte block, so one helper beside `Low16` can serve both. I call it `StoredWord` and let it take a pointer to the first byte, because that fits `misc + 4` as well as `at + 2`.

For the cadence I want one function, `CadenceWords`, that takes the on time, the off time and the tone, and assigns all four words every time. The tolerances belong to the whole tone and not to a single cadence, so passing the tone keeps them out of the three calls. The zero-time checks can go, because a time of 0 has a spread of 0 and `Limits` gives 0 and 0 for it. With no tolerance, an on time of 0 gives `Low16(0)` and an explicit 0, which are the same two words that the cleared record holds today.

The difference between on and off times has to survive. With a tolerance of 0, an on time stands alone in its first word, while an off time fills both words with the same value. It is tempting to send both through `Limits` and then zero the second on word, but that changes one case. `Limits` raises a minimum below 0 to 0, whereas the present path without a tolerance uses `Low16` directly, so an on time of -1 gives 0xFFFF. Such a value is hardly a sensible cadence, but this work is not meant to alter what the DSPs receive, so I keep the separate branch with `Low16`.

Take a tone whose first cadence is 500 on and 500 off, with `toleranceHi` 0 and `toleranceLo` 10. Today the record is cleared, `OnTime` writes 500 to word 7 and leaves word 8 at the cleared 0, and `OffTime` writes 450 and 550 to words 9 and 10. With `CadenceWords` the same four words are 500, 0, 450 and 550, but the 0 in word 8 is now assigned by the function that owns the layout. If `toleranceHi` is 20 instead, words 7 and 8 are 400 and 600 both before and after.

The loop and its two arrays then have little left to do. Three direct calls at `record + 7`, `record + 11` and `record + 15` say the same thing with fewer steps, and those offsets are what 7 plus four times `k` gives for `k` of 0, 1 and 2. Words 7 to 18 are covered by the calls, word 19 by the threshold, and the words before 7 by the plain assignments ahead of them. The `memset` no longer serves any purpose, so I drop it and leave a short comment saying that the whole record is assigned. A refused signal name still returns before any word is written.

For the byte join, the bytes 0x2C and 0x01 give 300 through the lambda now and through `StoredWord` afterwards. Table entry 2 still comes from bytes 4 and 5 of `misc`, and entry 4 from bytes 8 and 9. The user tone name still comes from bytes 2 and 3 of its record, so an empty record is skipped under the same condition as before.

No signature changes. `KlIsaCfg_ToneRecord` and `KlIsaCfg_DetectorTable` are called directly by tests and keep their parameters and results, while the new helpers stay local to this source.

A useful test fills the output array with a non-zero pattern before calling `KlIsaCfg_ToneRecord` and checks all 20 words, using a tone that has some zero times and a `toleranceHi` of 0. That pins down the complete record independently of how it is built. It should also check an off time with `toleranceLo` of 0, where both words must be equal, and a refused name, where the pattern must remain intact.

@@ -53,6 +53,9 @@
 // 70000 becomes 4464 and -1 becomes 0xFFFF.
 USHORT Low16(LONGLONG v) { return USHORT(ULONGLONG(v) & 0xFFFF); }
 
+// A word stored as two bytes, low byte first: 0x2C, 0x01 gives 300.
+USHORT StoredWord(const UCHAR* at) { return USHORT(at[0] | (at[1] << 8)); }
+
 // A cadence time as its minimum and maximum: time -/+ time x tolerance /
 // 100; a minimum below 0 (a tolerance above 100 %) is 0.
 VOID Limits(LONG time, LONG tolerance, USHORT& low, USHORT& high) {
@@ -65,23 +68,18 @@
   high = Low16(LONGLONG(time) + spread);
 }
 
-// An on time: without a tolerance the time alone in the first word.
-VOID OnTime(LONG time, LONG tolerance, USHORT* words) {
-  // A zero time leaves both words as the caller set them, which is why the record has to be
-  // cleared beforehand.
-  if (time == 0) return;
-  if (tolerance == 0) {
-    words[0] = Low16(time);
-    return;
-  }
-  Limits(time, tolerance, words[0], words[1]);
-}
-
-// Unlike an on time, an off time without a tolerance still fills both words: 500 with tolerance 0
-// gives 500 and 500.
-VOID OffTime(LONG time, LONG tolerance, USHORT* words) {
-  if (time == 0) return;
-  Limits(time, tolerance, words[0], words[1]);
+// One cadence of a tone as its four words: on minimum, on maximum, off minimum and off maximum.
+// All four are always assigned; a time of 0 gives zeros.
+VOID CadenceWords(LONG on, LONG off, const KL_TONE_PARAMS* t, USHORT* words) {
+  if (t->toleranceHi == 0) {
+    // Without a tolerance the on time stands alone in the first word.
+    words[0] = Low16(on);
+    words[1] = 0;
+  } else {
+    Limits(on, t->toleranceHi, words[0], words[1]);
+  }
+  // Unlike an on time, an off time without a tolerance fills both words: 500 gives 500 and 500.
+  Limits(off, t->toleranceLo, words[2], words[3]);
 }
 
 // Appends at the running count, which KlLoadConfigInfo resets before its scan. The clearing
@@ -199,9 +197,7 @@
 BOOLEAN KlIsaCfg_ToneRecord(const KL_TONE_PARAMS* t, USHORT record[KLISA_DSP_TONE_WORDS]) {
   const int type = SignalType(t->signalName);
   if (type < 0) return FALSE;
-  // Needed because OnTime and OffTime skip words for zero times and, for an on time, for a missing
-  // tolerance.
-  std::memset(record, 0, KLISA_DSP_TONE_WORDS * sizeof(USHORT));
+  // Every word from 0 to 19 is assigned below, so the record needs no clearing.
   record[0] = Low16(t->toneIndex);
   record[1] = Low16(t->signalName);
   record[2] = USHORT(type);
@@ -209,24 +205,20 @@
   record[4] = CPMConvert(Low16(t->freq1));
   record[5] = CPMConvert(Low16(t->freq2));
   record[6] = CPMConvert(Low16(t->freq3));
-  const LONG hi[3] = {t->cadence1Hi, t->cadence2Hi, t->cadence3Hi};
-  const LONG lo[3] = {t->cadence1Lo, t->cadence2Lo, t->cadence3Lo};
-  // Each cadence takes on minimum, on maximum, off minimum and off maximum. For k = 1 the on pair
-  // is at words 11 and 12 and the off pair at 13 and 14.
-  for (ULONG k = 0; k < 3; ++k) {
-    OnTime(hi[k], t->toleranceHi, record + 7 + size_t(4) * k);
-    OffTime(lo[k], t->toleranceLo, record + 9 + size_t(4) * k);
-  }
+  // Four words each: the second cadence has its on pair at words 11 and 12 and its off pair at 13
+  // and 14.
+  CadenceWords(t->cadence1Hi, t->cadence1Lo, t, record + 7);
+  CadenceWords(t->cadence2Hi, t->cadence2Lo, t, record + 11);
+  CadenceWords(t->cadence3Hi, t->cadence3Lo, t, record + 15);
   record[19] = t->threshold ? Low16(t->threshold) : USHORT(KLISA_DEFAULT_THRESHOLD);
   return TRUE;
 }
 
 VOID KlIsaCfg_DetectorTable(const UCHAR misc[KLISA_MISC_BYTES], USHORT table[KLISA_DETECTOR_WORDS]) {
-  // Joins two bytes low byte first: 0x2C, 0x01 gives 300. Just two table entries come from the
-  // configuration, entry 2 from bytes 4 and 5 and entry 4 from bytes 8 and 9; the others are
-  // constants.
-  auto word = [misc](ULONG at) { return USHORT(misc[at] | (misc[at + 1] << 8)); };
-  const USHORT fixed[KLISA_DETECTOR_WORDS] = {80, 80, word(4), 80, word(8), 100, 3, 4, 150, 40, 25, 1, 2046, 30};
+  // Just two table entries come from the configuration, entry 2 from bytes 4 and 5 and entry 4
+  // from bytes 8 and 9; the others are constants.
+  const USHORT fixed[KLISA_DETECTOR_WORDS] = {
+      80, 80, StoredWord(misc + 4), 80, StoredWord(misc + 8), 100, 3, 4, 150, 40, 25, 1, 2046, 30};
   std::memcpy(table, fixed, sizeof fixed);
 }
 
@@ -285,7 +277,7 @@
       const UCHAR* at = usrTones + size_t(i) * KL_USRTONE_BYTES;
       // The name sits in bytes 2 and 3, the same place as word 1 of a DSP tone record. The stored
       // bytes are already in the DSP's layout and are copied without conversion.
-      const USHORT name = USHORT(at[2] | (at[3] << 8));
+      const USHORT name = StoredWord(at + 2);
       if (name == 0) continue;
       USHORT record[KLISA_DSP_TONE_WORDS];
       std::memcpy(record, at, sizeof record);
